Several shell tests claim that the picture stays as it was, yet they look at one pixel or a few. A partial erase elsewhere in the scribbled area passes unnoticed. The repaint test does not look below the cleared rectangle, and the closed-menu test does not look at the strip to the left of the menu. When a blankness check fails, it reports only false, with no hint of where. These tests should examine the whole scribbled area, including both missed sides, and a failing picture check should say which pixel is wrong and what colour it has.

The picture checks here come in two kinds. PictureIsBlank scans a whole rectangle and returns a bool, while the opposite claim, that a picture is still there, is made by reading a single pixel and comparing it with kBlack. Scribble paints the top-left 400 × 300 black, so a check at (10, 10) examines one pixel out of 120,000. An erase that misses that corner leaves such a check green.

The weakness matters most in the tests about repainting, because their subject is precisely which pixels are cleared and which are kept. In the repaint test, RefreshRect asks for wxRect(100, 100, 50, 40), and the three pixels read afterwards are (99, 100), (150, 139) and (120, 99). Those cover the left, right and top neighbours, as the comment itself says. Nothing covers the row just below the rectangle.

Suppose the paint handler clears one row too many, so that x from 100 to 149 on row 140 turns white. With the present lines, PictureIsBlank over 100 to 149 by 100 to 139 passes, and all three sampled pixels are still black, so the test passes. If the whole scribble outside the rectangle is scanned instead, the scan reaches (100, 140), finds white, and fails with "pixel (100, 140) is rgb(255, 255, 255)".

The closed-menu test has a similar hole on another side. Its three blank checks cover rows 0 to 19, columns 120 to 199 and rows 100 to 149 of the refreshed area. The strip with x from 0 to 19 and y from 20 to 99, directly to the left of the menu's rectangle, belongs to none of them. If the window wrongly kept the picture in that strip, the present checks would all pass. A scan of the full refreshed area that leaves out only the menu's rectangle stops at (0, 20) and reports rgb(0, 0, 0).

Inside the menu's rectangle, only the corners (20, 20) and (119, 99) are read now. The test is meant to show that the menu's area gets its picture back, so I want all 100 by 80 pixels of it to be black. Outside the refreshed area, the single pixel (200, 150) becomes the rest of the scribble.

All of these are the same question: does every pixel of one rectangle, apart from another rectangle, have a given colour? I therefore write one scan, PictureIs, which takes the wanted colour, the area and an optional rectangle to skip. PictureIsBlank stays as a thin wrapper with its half-open left, top, right and bottom arguments, so its existing calls keep their form. ScribbleIsKept asks the same question for black over the scribbled area. The alternative is to add a sample pixel for each missing side, but that only closes the holes I happen to think of, and it repeats coordinates in every test.

The skipped rectangle defaults to an empty wxRect, which contains no point, so the plain call ScribbleIsKept(picture) examines the full 400 × 300. An empty area makes no iterations and succeeds, which preserves the rule that an empty range counts as blank. The conversion in PictureIsBlank uses right - left and bottom - top as width and height, so the bounds remain exclusive: the call with 100, 100, 150, 140 still examines x up to 149 and y up to 139.

For the message, I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints the text attached to a failure, so no call of PictureIsBlank has to change to gain the location. The channels of Rgb are std::uint8_t, which a stream would write as characters, so each one is converted to int first. The scan goes row by row and stops at the first wrong pixel, which is enough to locate a fault without flooding the output.

The size of the scribble now matters in two places, in the painting and in the check. I keep it in one constant, kScribbled, so that the two cannot drift apart. Scribble still fills from (0, 0) to 400 by 300 in black. The remark in its comment about pixel (10, 10) goes away, because no test depends on that particular pixel any more.

The three command tests get the same treatment. The ignored keys, the first Save that asks for a name, and the failed opens each follow a Scribble with a single read at (10, 10), and each now checks the full scribble. This should hold with the program as it is: ErasePicture is meant for a new or opened document, and no successful open stands between the Scribble and any of these checks. No Pump stands right before these checks, so I expect no pending paint to interfere, though that rests on the commands not running an event loop of their own.

In the repaint test, the check before the refresh also becomes a full one. That makes the later result easier to trust, because the scribble is known to be complete after ShowPicture and Pump, and whatever is missing afterwards must come from the refresh. Every pixel that is read today lies inside the area the new checks scan, so no existing expectation becomes weaker. The cost is at most 120,000 pixel reads per check, while PictureIsBlank already handles areas of thousands of pixels in the same way.

These are tests themselves, so what they should pin down is the boundary on all four sides. For the plain repaint, that means white up to the last row and column of the requested rectangle and black from the next one on. For the closed menu, it means black exactly within the menu's rectangle, white in the remainder of the refreshed area, and black again beyond it. I leave the final part of the closed-menu test alone, where a second refresh clears the menu's area, since it already scans the whole rectangle it is about.

@@ -52,23 +52,50 @@
     return std::filesystem::file_size(path);
 }
 
+// Whether every pixel of `area` outside `skipped` has the colour `wanted`. The scan goes row by row
+// and stops at the first wrong pixel. The failure message gives its place and its red, green and
+// blue.
+testing::AssertionResult PictureIs(const Raster& r, Rgb wanted, const wxRect& area,
+                                   const wxRect& skipped = wxRect())
+{
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (skipped.Contains(x, y))
+                continue;
+            const Rgb found = r.Pixel(x, y);
+            if (found == wanted)
+                continue;
+            // The channels are bytes, which a stream would write as characters.
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is rgb(" << int{found.r} << ", "
+                   << int{found.g} << ", " << int{found.b} << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The rectangle is half-open: x runs from left up to right - 1, and y from top up to bottom - 1.
 // An empty range counts as blank, and the scan stops at the first pixel that differs from the
 // background.
-bool PictureIsBlank(const Raster& r, int left, int top, int right, int bottom)
-{
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if (!(r.Pixel(x, y) == kBackground))
-                return false;
-    return true;
-}
-
-// Painting the top-left 400 × 300 black gives a mark that any erase would remove. Pixel (10, 10)
-// lies inside it.
+testing::AssertionResult PictureIsBlank(const Raster& r, int left, int top, int right, int bottom)
+{
+    return PictureIs(r, kBackground, wxRect(left, top, right - left, bottom - top));
+}
+
+// The area that Scribble paints and ScribbleIsKept examines.
+const wxRect kScribbled(0, 0, 400, 300);
+
+// Painting the top-left 400 × 300 black gives a mark that any erase would remove.
 void Scribble(Raster& r)
 {
-    r.Fill(0, 0, 400, 300, kBlack);
+    r.Fill(0, 0, kScribbled.width, kScribbled.height, kBlack);
+}
+
+// Whether the scribble is still black everywhere outside `cleared`. What lies inside `cleared` is
+// not examined.
+testing::AssertionResult ScribbleIsKept(const Raster& r, const wxRect& cleared = wxRect())
+{
+    return PictureIs(r, kBlack, kScribbled, cleared);
 }
 
 // The open command's file dialog is answered with `path`. If that modal does not appear,
@@ -205,7 +232,7 @@
         WithoutDialogs([id] { Command(id); });
     EXPECT_EQ(Title(), "Untitled - Vorlen");
     EXPECT_EQ(g_inputSignal[3], 7.0f);
-    EXPECT_EQ(picture.Pixel(10, 10), kBlack);
+    EXPECT_TRUE(ScribbleIsKept(picture));
     // All tests run against one frame and one set of globals, so the values set here are put back
     // before returning.
     ResetWorkspace();
@@ -259,7 +286,7 @@
     EXPECT_EQ(Title(), "saved.vorlen - Vorlen");
     EXPECT_EQ(wxGetApp().RecentFiles().Files()[0], path);
     // Saving does not touch the picture.
-    EXPECT_EQ(Frame().PlotWindow()->Picture().Pixel(10, 10), kBlack);
+    EXPECT_TRUE(ScribbleIsKept(Frame().PlotWindow()->Picture()));
 
     // The file is refilled from outside. The second Save must write again, without asking, rather
     // than skip an unchanged document.
@@ -290,7 +317,7 @@
         EXPECT_EQ(Title(), "kept.txt - Vorlen");
         EXPECT_EQ(wxGetApp().RecentFiles().Files(), recentBefore);
         EXPECT_EQ(g_cutoff, 1.0f);
-        EXPECT_EQ(Frame().PlotWindow()->Picture().Pixel(10, 10), kBlack);
+        EXPECT_TRUE(ScribbleIsKept(Frame().PlotWindow()->Picture()));
     }
     ResetWorkspace();
 }
@@ -386,19 +413,17 @@
     Scribble(plot->Picture());
     plot->ShowPicture();
     Pump();
-    EXPECT_EQ(plot->Picture().Pixel(10, 10), kBlack);
+    EXPECT_TRUE(ScribbleIsKept(plot->Picture()));
 
     // Passing false asks for no background erase. Update forces the paint at once, so only the
     // paint handler can clear pixels.
     plot->RefreshRect(wxRect(100, 100, 50, 40), false);
     plot->Update();
     Pump();
-    // Exactly 100–149 by 100–139 is cleared. The next three pixels lie just outside it on the
-    // left, right and top.
+    // Exactly 100–149 by 100–139 is cleared. The rest of the scribble is kept, right up to the
+    // edges of that rectangle on all four sides.
     EXPECT_TRUE(PictureIsBlank(plot->Picture(), 100, 100, 150, 140));
-    EXPECT_EQ(plot->Picture().Pixel(99, 100), kBlack);
-    EXPECT_EQ(plot->Picture().Pixel(150, 139), kBlack);
-    EXPECT_EQ(plot->Picture().Pixel(120, 99), kBlack);
+    EXPECT_TRUE(ScribbleIsKept(plot->Picture(), wxRect(100, 100, 50, 40)));
 }
 
 TEST(Shell, SavingOntoAFifoOrADeviceFailsInsteadOfWaiting)
@@ -454,15 +479,14 @@
     plot->Update();
     Pump();
     const Raster& picture = plot->Picture();
-    // The menu rectangle's opposite corners (20, 20) and (119, 99) keep the picture, while the
-    // three bands around it are cleared.
-    EXPECT_EQ(picture.Pixel(20, 20), kBlack);
-    EXPECT_EQ(picture.Pixel(119, 99), kBlack);
-    EXPECT_TRUE(PictureIsBlank(picture, 0, 0, 200, 20));
-    EXPECT_TRUE(PictureIsBlank(picture, 120, 0, 200, 150));
-    EXPECT_TRUE(PictureIsBlank(picture, 0, 100, 200, 150));
-    // Pixel (200, 150) lies just outside the refreshed area, so it is untouched.
-    EXPECT_EQ(picture.Pixel(200, 150), kBlack);
+    const wxRect menu(20, 20, 100, 80);
+    const wxRect refreshed(0, 0, 200, 150);
+    // The menu's rectangle keeps the whole picture, while the refreshed area on all four sides of
+    // it is cleared.
+    EXPECT_TRUE(PictureIs(picture, kBlack, menu));
+    EXPECT_TRUE(PictureIs(picture, kBackground, refreshed, menu));
+    // The scribble outside the refreshed area is untouched.
+    EXPECT_TRUE(ScribbleIsKept(picture, refreshed));
 
     // Once repainted, the menu's area is like any other: a window that
     // uncovers it later leaves it cleared.
